The end-to-end navigator coverage is one long test whose checks depend on running in order. If an early check fails, say on the tables list, the checks on columns, the dropped table and Refresh never run, and one of them cannot be run alone. Please make these behaviours separately runnable, each starting from freshly made tables, a fresh store and a fresh window, and keep the existing checks. Please also cover unfolding `nav_lignes`: its own columns, the key on `client_id`, and the return to the columns of `nav_clients` when that table is selected again.

At present `unfoldTablesAndColumns` builds a `TfrmMain` on the stack, selects the tables folder, checks the tables list, unfolds `nav_clients`, drops `nav_lignes`, selects it to get an error, and finally refreshes the folder. All of that happens in one slot. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a wrong date format in `row->text(4)` also hides whether the error box and Refresh work.

The cause is shared state. The indices `clients` and `lignes` are computed at the top and reused much later, and the window, its widgets and `tables` are locals of the same function. The drop is also destructive: once `nav_lignes` is gone, nothing creates it again, because the tables are made only in `initTestCase`. Cutting the body into slots without changing the setup would therefore replace one order dependency with another.

So the setup has to run before each test. Qt Test calls `init()` before every test slot and `cleanup()` after it, which is what I need. `initTestCase` keeps the checks that concern the whole run: the settings are usable and the temporary folder is valid. Making the tables, writing the store and opening the window all go into `init()`.

The tables can be remade as often as needed, because the statements already begin with a `DROP TABLE IF EXISTS` that takes `nav_lignes` before `nav_clients`. The store is different: `qryInsertDataBase` would presumably add a second "Réelle" connection to the same file on the next run. I therefore let `cleanup()` delete `vantrel.adb` along with its `-wal` and `-shm` companions, after the window has been destroyed. The shared main window fixture removes its own store in the same way.

I considered using that fixture, `TMainWindowFixture`, directly. Its `AddConnection` writes a fixed MySQL server, account and password, though, while this test needs the real ones from `FSettings`. Writing the connection here and keeping only `TMainWidgets` from that header is simpler than working around the fixture.

One detail follows from joining the two steps. The local `TLocalStore` used to go out of scope at the end of `initTestCase`, before any window existed. Inside `init()` it would still be open while the window starts on the same file. I call `store.Close()` first, so the window opens a store that no other connection holds, as it does today.

The check that no error box appears also needs care. `TfrmDialog::ShownCount()` counts calls since the start of the process, including those answered by the hook. Comparing it with 0 works only while a single test exists. The dropped-table test takes the count from 0 to 1, so the next `init()` would compare 1 with 0 and fail although nothing went wrong. I record the count before the window is built and compare with that value after the folder is selected. Box calls made during start-up or while the tables load are still caught, exactly as before.

The window becomes a `std::unique_ptr<TfrmMain>` member, with `W` and `FTables` beside it. `FTables` stays valid across Refresh: the present code already reads its `tables` pointer after triggering `actRefresh`. A small `Table` helper returns the node with a given name. When the name is absent, `IndexOf` gives -1 and `child(-1)` gives null, so each test that is about to use a node verifies it first and fails cleanly instead of crashing.

The existing checks then fall into four tests: the folder's list, the columns of `nav_clients`, the dropped table, and Refresh. Their expectations stay as they are, down to the size and date cells and the accented default.

The dropped-table test needs one precaution. It ends by requiring `lvFields` to hold 0 rows, which in a fresh window could be true without the error clearing anything. In the present sequence the list already holds the 3 columns of `nav_clients` at that point. I reproduce that by unfolding `nav_clients` first and checking that the count is 3, so the final 0 still shows that the list was emptied.

Refresh has the opposite risk: asserting that `nav_lignes` is absent proves nothing if it was never there. The test first verifies that the node exists, then drops the table through its own client, calls `ApplicationEventsIdle()` and triggers the action. Today the folder is selected again after the failed table; in the new test it is already current, because `init()` selected it. The reload works on the selected node, so both routes should lead to the same request.

The new case concerns `nav_lignes` while it still exists. Today that table is selected only after it has been dropped, so its columns are never listed, even though its foreign key is in the schema. Unfolding it after `nav_clients` should leave 2 rows in `lvFields`. The first has `client_id` in column 1 and `MUL` in column 4, because the foreign key on that column creates a non-unique index; the second has `quantite` in column 1. Under the present lines only the check after the failed selection would notice if the list kept the 3 rows of the previous table; nothing checks this for a table that still exists.

The same test then selects `nav_clients` again and expects 3 rows. Each tree node keeps the rows its list was filled with when it was loaded, so that selecting it again shows its own rows. Going from one loaded table to another and back is the shortest way to pin that down. I leave the default cell of the new rows unchecked, because how a null default is written in the list still has to be confirmed.

The cost is a full setup for each of the five tests: a handful of SQL statements, a small store file and a window that is never shown. That seems acceptable for an end-to-end program with two tiny tables, and in return a failure names the behaviour that broke. The comment at the top, which describes a single test with a fixed order, has to say this instead.

@@ -1,10 +1,9 @@
 /*
  * Creates two tables in the fixture's database, nav_lignes with a foreign key to nav_clients, and
- * records a connection to that database in a local store. The one test then drives the main window
- * built on that store, in an order the checks depend on. Selecting the tables folder fills the
- * tree and the tables list. Expanding nav_clients fills the fields list. A table dropped through a
- * separate client is then selected and gives an error box. Refresh on the folder finally removes
- * the dropped table from the tree.
+ * records a connection to that database in a local store. init() does this before each test, then
+ * opens a main window on that store and selects its tables folder, so no test needs another one to
+ * have run. The tests cover the tables list, the columns of both tables, a table dropped through a
+ * separate client, and Refresh on the folder after such a drop.
  */
 #include "E2eSettings.h"
 #include "MainWindowFixture.h"
@@ -31,6 +30,10 @@
  private:
   E2eSettings FSettings;
   QTemporaryDir FDir;
+  // Of the running test: init() sets them, cleanup() closes the window.
+  std::unique_ptr<TfrmMain> FMain;
+  TMainWidgets W;
+  QTreeWidgetItem *FTables = nullptr;  // the connection's tables folder
 
   // The caller's client is kept, so its connection settings are applied once for every statement.
   void Run(TWebService &ws, const QString &sql) {
@@ -45,12 +48,19 @@
     return -1;
   }
 
+  // The folder's node for that table, or null when it has none.
+  QTreeWidgetItem *Table(const QString &name) const { return FTables->child(IndexOf(FTables, name)); }
+
  private slots:
   void initTestCase() {
     NoProxy::Unset();
     FSettings = E2eSettings::Load();
     QVERIFY2(FSettings.Problem.isEmpty(), qPrintable(FSettings.Problem));
     QVERIFY(FDir.isValid());
+  }
+
+  // Makes the tables, the store and the window anew: what one test drops, the next one finds again.
+  void init() {
     TWebService ws;
     FSettings.Apply(ws);
     // nav_lignes goes first: its foreign key would make dropping nav_clients fail while it exists.
@@ -69,24 +79,33 @@
                   {{"TITRE", QStringLiteral("Réelle")}, {"SERVEUR_WEB", FSettings.WebServer},
                    {"SERVEUR_MYSQL", FSettings.SQLServer}, {"COMPTE_MYSQL", FSettings.Account},
                    {"MDP_MYSQL", FSettings.Password}, {"BASE_DE_DONNEES", FSettings.Database}});
-  }
+    store.Close();
 
-  void unfoldTablesAndColumns() {
     TfrmDialog::ClearAnswers();
-    TfrmMain main(FDir.filePath(QStringLiteral("vantrel.adb")));
-    QVERIFY(main.FormCreate());
-    TMainWidgets W;
-    W.FindAll(main);
+    const int shown = TfrmDialog::ShownCount();  // the boxes of earlier tests count too
+    FMain = std::make_unique<TfrmMain>(FDir.filePath(QStringLiteral("vantrel.adb")));
+    QVERIFY(FMain->FormCreate());
+    W.FindAll(*FMain);
     QTreeWidgetItem *connection = W.tvDB->topLevelItem(0)->child(0);
     QCOMPARE(connection->text(0), QStringLiteral("Réelle"));
 
-    QTreeWidgetItem *tables = connection->child(0);
-    W.tvDB->setCurrentItem(tables);
+    FTables = connection->child(0);
+    W.tvDB->setCurrentItem(FTables);
     // Selecting the folder asks the server for its tables; an error there would show a box and
     // raise this count.
-    QCOMPARE(TfrmDialog::ShownCount(), 0);  // no error box
-    const int clients = IndexOf(tables, QStringLiteral("nav_clients"));
-    const int lignes = IndexOf(tables, QStringLiteral("nav_lignes"));
+    QCOMPARE(TfrmDialog::ShownCount(), shown);  // no error box
+  }
+
+  void cleanup() {
+    FMain.reset();
+    for (const char *suffix : {"", "-wal", "-shm"})
+      QFile::remove(FDir.filePath(QStringLiteral("vantrel.adb") + QLatin1String(suffix)));
+  }
+
+  // Selecting the folder, as init() does, fills the tree and the tables list.
+  void folderListsTables() {
+    const int clients = IndexOf(FTables, QStringLiteral("nav_clients"));
+    const int lignes = IndexOf(FTables, QStringLiteral("nav_lignes"));
     // nav_lignes is required to come after nav_clients, as their names sort.
     QVERIFY(clients >= 0 && lignes > clients);
     QTreeWidgetItem *row = W.lvTables->topLevelItem(clients);
@@ -95,10 +114,13 @@
     QVERIFY(!row->text(3).isEmpty());                              // the size, as the server sends it
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                 .match(row->text(4)).hasMatch());                   // the date, untouched
+  }
 
-    // Unfolding a table lists its columns with their types and keys.
-    tables->child(clients)->setExpanded(true);
-    QTreeWidgetItem *table = tables->child(clients);
+  // Unfolding a table lists its columns with their types and keys.
+  void unfoldingListsColumns() {
+    QTreeWidgetItem *table = Table(QStringLiteral("nav_clients"));
+    QVERIFY(table);
+    table->setExpanded(true);
     QCOMPARE(table->childCount(), 3);
     QCOMPARE(table->child(0)->text(0), QStringLiteral("id"));
     QCOMPARE(W.lvFields->topLevelItemCount(), 3);
@@ -111,8 +133,32 @@
     QCOMPARE(id, (QStringList{"id", "int(11)", "NO", "PRI", "auto_increment"}));
     QCOMPARE(W.lvFields->topLevelItem(1)->text(5), QStringLiteral("Zoé"));  // accented default, read back whole
     QCOMPARE(W.PageControl->currentWidget(), W.tsFields);
+  }
 
-    // A table that no longer exists: its error is shown, nothing is listed.
+  // The fields list follows the table: nav_lignes has its own columns, one with a foreign key.
+  void fieldsFollowTable() {
+    QTreeWidgetItem *clients = Table(QStringLiteral("nav_clients"));
+    QTreeWidgetItem *lignes = Table(QStringLiteral("nav_lignes"));
+    QVERIFY(clients && lignes);
+    clients->setExpanded(true);
+    lignes->setExpanded(true);
+    QCOMPARE(W.lvFields->topLevelItemCount(), 2);
+    QCOMPARE(W.lvFields->topLevelItem(0)->text(1), QStringLiteral("client_id"));
+    QCOMPARE(W.lvFields->topLevelItem(0)->text(4), QStringLiteral("MUL"));  // the foreign key's index
+    QCOMPARE(W.lvFields->topLevelItem(1)->text(1), QStringLiteral("quantite"));
+    // Back on the first table, its own columns are listed again.
+    W.tvDB->setCurrentItem(clients);
+    QCOMPARE(W.lvFields->topLevelItemCount(), 3);
+  }
+
+  // A table that no longer exists: its error is shown, nothing is listed.
+  void droppedTableGivesError() {
+    QTreeWidgetItem *clients = Table(QStringLiteral("nav_clients"));
+    QTreeWidgetItem *lignes = Table(QStringLiteral("nav_lignes"));
+    QVERIFY(clients && lignes);
+    // The list is filled first, so that the error is seen to empty it.
+    clients->setExpanded(true);
+    QCOMPARE(W.lvFields->topLevelItemCount(), 3);
     TWebService ws;
     FSettings.Apply(ws);
     // The drop goes through a separate client, so the tree still holds nav_lignes and the window
@@ -120,22 +166,27 @@
     Run(ws, QStringLiteral("DROP TABLE nav_lignes"));
     // One answer is queued; PendingAnswers falling to 0 shows that a box was shown and took it.
     TfrmDialog::SetNextAnswer(mrOk);
-    W.tvDB->setCurrentItem(tables->child(lignes));
+    W.tvDB->setCurrentItem(lignes);
     QCOMPARE(TfrmDialog::PendingAnswers(), 0);
     QVERIFY2(TfrmDialog::LastShown().message.contains(QStringLiteral("nav_lignes")),
              qPrintable(TfrmDialog::LastShown().message));
     QCOMPARE(W.lvFields->topLevelItemCount(), 0);
+  }
 
-    // F5 on the folder asks again: the dropped table is gone.
-    W.tvDB->setCurrentItem(tables);
+  // F5 on the folder asks again: the dropped table is gone.
+  void refreshForgetsDroppedTable() {
+    QVERIFY(Table(QStringLiteral("nav_lignes")));
+    TWebService ws;
+    FSettings.Apply(ws);
+    Run(ws, QStringLiteral("DROP TABLE nav_lignes"));
     // Called by hand so that the action's enabled state is brought up to date for the folder
     // before it is checked.
-    main.ApplicationEventsIdle();
+    FMain->ApplicationEventsIdle();
     QVERIFY(W.actRefresh->isEnabled());
     W.actRefresh->trigger();
     // The tree is rebuilt from the server's list, which no longer has nav_lignes.
-    QCOMPARE(IndexOf(tables, QStringLiteral("nav_lignes")), -1);
-    QVERIFY(IndexOf(tables, QStringLiteral("nav_clients")) >= 0);
+    QCOMPARE(IndexOf(FTables, QStringLiteral("nav_lignes")), -1);
+    QVERIFY(IndexOf(FTables, QStringLiteral("nav_clients")) >= 0);
   }
 };
 
